A check box ignores the layout direction of its control. The glyph is placed at the left edge of the content and the caption to the right of it, even when the widget is set to Qt::RightToLeft. On a right-to-left form that puts the glyph at the trailing end of the row, where readers of the form do not expect it.

In a right-to-left check box, the glyph should be at the right edge with the caption to its left, and the focus frame should still surround the caption. Left-to-right check boxes should keep their present geometry.

PaintContent works out all of its geometry from the left. The glyph rectangle starts at content.left(), the caption rectangle starts captionGap pixels after glyph.right(), and the focus frame takes its left edge and its width from the caption rectangle. Nothing in that arithmetic consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same rectangles as a left-to-right one.

Concrete numbers help here. I take a content rectangle of 121 by 21 at the origin, and a caption whose text measures 50 pixels wide and 15 high. The present lines put the glyph at x 0 to 12 with its top at 4, and the caption at x 17 to 69, which is 53 pixels wide. The text rectangle starts one pixel further in, at x 18. The focus frame starts at x 17, y 2, and is 53 by 17. These values come out the same in both directions, which is the defect.

The simplest idea is to branch on the direction at each rectangle and count from content.right() in the right-to-left case. I don't like that, because the glyph, the caption, the one-pixel text inset and the focus frame would each need a second formula, and QRect::right() being inclusive makes off-by-one mistakes easy. It is better to compute the left-to-right geometry once and mirror the results. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside a bounding rectangle. QStyle is already in use here for the focus frame, so this needs no new include.

I also want the geometry in one place rather than spread through the painting calls. A small struct, CheckBoxParts, holds the glyph, text and focus frame rectangles, and a file-local function, PlaceParts, fills it from the content rectangle, the text size and the direction. All three rectangles pass through the same mirroring step, so none of them can be forgotten. The struct and the function both stay in the anonymous namespace, so the class declaration doesn't have to change.

For the example above, PlaceParts with Qt::RightToLeft gives a glyph at x 108 to 120 and a text rectangle at x 51 to 102. The focus frame starts at x 51 and is still 53 pixels wide, so it ends at x 103. That leaves x 104 to 107 free between caption and glyph, which is the same four-pixel gap as before. The text inset also ends up on the correct side, because the inset rectangle is mirrored as a whole. The vertical positions don't change, since the reflection is only horizontal. With Qt::LeftToRight, each rectangle has the values that the present arithmetic produces.

The rectangles alone are not enough, because drawText has its own idea of direction. Without Qt::AlignAbsolute, Qt resolves Qt::AlignLeft against the painter's layout direction, and in a right-to-left painter it means the right edge. The painter probably starts with the application's direction rather than this widget's, so the two can differ when only one form is mirrored. I therefore set the painter's direction from layoutDirection() before drawing the text. AlignLeft then means the leading edge, and the base direction for bidirectional text is right too. One side effect follows: a left-to-right check box inside a right-to-left application now draws its text by its own direction, which can move the text by the two spare pixels in the text rectangle.

A long caption needs some thought. The caption is intersected with the content before it is mirrored, so the result stays within the content in either direction. If the text is 200 pixels wide, the caption is cut to x 17 to 120 in the left-to-right case and lies at x 0 to 103 when mirrored. The overflow is then lost at the left, which is the end of right-to-left text. A long Latin caption in a right-to-left control would lose its beginning instead. I accept that, because the text has to start next to the glyph.

The empty caption keeps its early return after the glyph is drawn. The text size is now measured before that return, since PlaceParts takes it as an argument, but an empty string simply measures zero wide and its text and focus rectangles go unused. The glyph still has to move to the right edge in that case, and it does, because it comes from the same function.

The callers I know of build check boxes for the filter dialog and the filter criteria, and they deal with states rather than positions, so the new placement needs nothing from them. What remains to be checked is whether a visible check box repaints when its direction changes at run time. A direction set before the control is first shown is picked up by the first paint anyway.

A test should render the control in both directions at a fixed size and compare where the glyph appears: columns 0 to 12 for left-to-right and 108 to 120 for right-to-left at a content width of 121. It should repeat this with an empty caption. A focused case should confirm that the frame surrounds the mirrored caption, and an overlong caption should stay clear of the glyph.

@@ -1,6 +1,8 @@
 /*
  * Implements the suite's check box editor and its properties. TcxCheckBox paints its glyph through
  * the look-and-feel painter, with the caption beside it and a focus frame around the caption.
+ * The glyph comes first in the layout direction: at the left edge, or at the right edge when the
+ * control is right-to-left.
  * Mouse and Space input go through Toggle, which advances the state, marks the edit modified and
  * may post the value. SetState is the single path for any change of state: it repaints and, unless
  * loading, calls Click. The properties carry AllowGrayed, which Toggle reads, and create a
@@ -20,9 +22,44 @@
 
 namespace {
 
-// Pixels: the glyph is a 13-pixel square, and the caption starts captionGap pixels to its right.
+// Pixels: the glyph is a 13-pixel square, and captionGap pixels separate it from the caption. The
+// caption is captionPadding pixels wider than its text, which starts textInset pixels inside it.
 constexpr int glyphSize = 13;
 constexpr int captionGap = 4;
+constexpr int captionPadding = 3;
+constexpr int textInset = 1;
+
+// Where the parts of a check box are painted, in the control's coordinates.
+struct CheckBoxParts
+{
+    QRect Glyph;
+    QRect Text;
+    QRect FocusFrame;
+};
+
+// Places the parts in content for a caption text of textSize. The geometry is worked out from left
+// to right and mirrored inside content for a right-to-left control.
+CheckBoxParts PlaceParts(const QRect& content, const QSize& textSize,
+                         Qt::LayoutDirection direction)
+{
+    // The glyph is centred vertically: with a content height of 21, its top is (21 - 13) / 2 = 4
+    // pixels down.
+    const QRect glyph(content.left(), content.top() + (content.height() - glyphSize) / 2, glyphSize,
+                      glyphSize);
+    // The caption is clipped to the content so that a long one stays inside the control.
+    const QRect caption = QRect(glyph.right() + 1 + captionGap, content.top(),
+                                textSize.width() + captionPadding, content.height())
+                              .intersected(content);
+    // The focus frame hugs the text line, reaching one pixel above and below it, rather than the
+    // full content height.
+    const int textTop = content.top() + (content.height() - textSize.height()) / 2;
+    const QRect focusFrame(caption.left(), textTop - 1, caption.width(), textSize.height() + 2);
+
+    const auto place = [&](const QRect& rect) {
+        return QStyle::visualRect(direction, content, rect);
+    };
+    return {place(glyph), place(caption.adjusted(textInset, 0, 0, 0)), place(focusFrame)};
+}
 
 } // namespace
 
@@ -121,34 +158,26 @@
 
 void TcxCheckBox::PaintContent(QPainter& painter)
 {
-    const QRect content = ContentRect();
-    // The glyph sits at the content's left edge, centred vertically: with a content height of 21,
-    // its top is (21 - 13) / 2 = 4 pixels down.
-    const QRect glyph(content.left(), content.top() + (content.height() - glyphSize) / 2, glyphSize,
-                      glyphSize);
-    Painter().DrawCheckBox(painter, glyph, m_state, isEnabled(), m_pressed);
+    const QFontMetrics metrics = fontMetrics();
+    // The caption is measured with its accelerator markers removed.
+    const QSize textSize(metrics.horizontalAdvance(StripAccelChars(m_caption)), metrics.height());
+    const CheckBoxParts parts = PlaceParts(ContentRect(), textSize, layoutDirection());
+    Painter().DrawCheckBox(painter, parts.Glyph, m_state, isEnabled(), m_pressed);
     if (m_caption.isEmpty())
         return;
 
-    const QFontMetrics metrics = fontMetrics();
-    // The caption is as wide as its text with accelerator markers removed, plus 3 pixels. It is
-    // clipped to the content so that a long caption stays inside the control.
-    QRect captionRect(glyph.right() + 1 + captionGap, content.top(),
-                      metrics.horizontalAdvance(StripAccelChars(m_caption)) + 3, content.height());
-    captionRect = captionRect.intersected(content);
     painter.setFont(font());
     painter.setPen(TextColor());
+    // With the control's direction set, AlignLeft means the side next to the glyph: the right edge
+    // when right-to-left.
+    painter.setLayoutDirection(layoutDirection());
     // TextShowMnemonic underlines the accelerator character instead of drawing the & sign.
-    painter.drawText(captionRect.adjusted(1, 0, 0, 0),
+    painter.drawText(parts.Text,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame hugs the text line, reaching one pixel above and below it, rather than
-        // the full content height.
-        const int textTop = content.top() + (content.height() - metrics.height()) / 2;
-        option.rect =
-            QRect(captionRect.left(), textTop - 1, captionRect.width(), metrics.height() + 2);
+        option.rect = parts.FocusFrame;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
